When loading one effect package throws partway through a batch, the whole batch is abandoned. The packages after it are not requested, and those already downloaded are left out of the stored list, although they count as cached in memory. Once the stored list has been read, one throwing package should no longer cost the others: the rest of the batch should still load, and the list should be stored if any package succeeded. The caller should still receive the first failure, after the batch has finished, and later failures should go to the error log.

LoadAndStore takes the descriptors one at a time, awaits GetContentPath for each, and collects the bool results in a vector. Only after the loop does it look for a true and call CacheManager::CacheObject. That handles a package that reports false, because the loop simply moves on. It does not handle a package that throws: the exception leaves the coroutine from inside the loop, so neither the remaining descriptors nor the write are reached.

The lost write is the worse half. As the comment at the top of the file says, each success changes cachedContent in memory, and the list is written once, after the whole batch. When a later package throws, the earlier successes are in cachedContent but not in the stored list. GetEffectsAndCache skips a package that is already in the cached list, so a later video asking for the same package does not queue it and gives no reason to write. The record reaches the stored list only when some package succeeds in a later batch. If the program ends before that, the next start does not know about the download.

Take the descriptors smoke, fire and rain, where smoke downloads, fire throws and rain would download. At present results holds a single true when the exception leaves the loop, rain is never requested, CacheObject is not called, and the caller gets the exception from fire. With the new loop, smoke sets anyLoaded, the exception from fire is kept, and rain is requested and loads. The list is then written once with both smoke and rain, and the caller gets the same exception from fire afterwards.

The smallest fix would be one try block around the whole loop, with the write after it. That would save smoke but still drop rain, and the packages in a batch do not depend on each other, so I put the try around each descriptor instead. Writing the list after every success would also protect smoke, but it gives up the single write per batch that the file describes, and it still leaves rain unrequested. I keep the one write at the end.

The failure must not be swallowed. A caller of GetEffectsAndCache gets an exception today, and VideoInfo awaits that call for a video's effects, so turning a throw into a log line would make a broken batch look like a finished one. A coroutine can rethrow only one exception, however, and a batch can now meet several. I keep the first, because it is the one the caller receives today, and write the later ones to the error log together with the package concerned. A small BatchFailures class in an anonymous namespace holds that rule, so the loop and the write can share it and the header stays as it is.

The write can throw as well, probably when the disk refuses it. If the write is the only thing that fails, its exception reaches the caller as it does now. If a package has already thrown, the write's exception would otherwise replace that first failure. The write therefore goes through the same Note call, which logs it as a later failure and leaves the package's exception for the caller.

One state needs separate treatment. If cachedContent has no value because the stored list has not been read yet, DownloadRecord cannot record a success and throws after the transfer. Carrying on would download every remaining package only to fail each time. The catch block therefore leaves the loop when cachedContent is empty, which is how the batch behaves in that state today. No package can have succeeded at that point, so anyLoaded is false, the write is skipped and the failure is rethrown.

The caller will notice a difference in timing: the exception now arrives after the remaining packages have been tried, so a failing batch can take longer than before. I accept that, since those packages are wanted anyway. Batches in which nothing throws behave as they did: false, true still writes the list once, all false writes nothing, and an empty queue neither loads nor stores. The algorithm header was needed here for std::find, which goes away, and the exception header takes its place. The comments at the top of the file and above GetEffectsAndCache should state when the failure arrives.

A test should make the middle one of three packages throw, then check that the third was requested, that the stored list read back holds the first and the third, and that the awaited task still fails with the middle one's exception. A second test with two throwing packages should check that the first exception is rethrown and that the error log names the second package. A third could leave the stored list unread and check that the batch ends at its first failure.

@@ -3,11 +3,12 @@
  * and a video's request for its packages both end in LoadAndStore, which takes the descriptors one
  * at a time through the base's GetContentPath; that finds the server's record and comes back to
  * GetConcreteContent for the download. Each success changes cachedContent in memory, and the list
- * is written once, after the whole batch.
+ * is written once, after the whole batch. A package that throws does not undo that: its failure
+ * is kept until the list is stored and then reaches the caller.
  */
 #include "catalogue/EffectInfo.h"
 
-#include <algorithm>
+#include <exception>
 
 #include "cache/CacheManager.h"
 #include "catalogue/CatalogueLists.h"
@@ -26,6 +27,32 @@
 using Managers::CacheManager;
 using Managers::Manager;
 
+namespace {
+
+// What is thrown while a batch runs on. The caller can be given only one failure and gets the first;
+// each later one goes to the error log, after a line that says what failed.
+class BatchFailures {
+public:
+    // For a catch block: takes the exception being handled.
+    void Note(const std::string& what) {
+        if (!first) {
+            first = std::current_exception();
+            return;
+        }
+        Log::Error(what);
+        Log::Failure(std::current_exception());
+    }
+    void RethrowFirst() const {
+        if (first)
+            std::rethrow_exception(first);
+    }
+
+private:
+    std::exception_ptr first;
+};
+
+} // namespace
+
 std::optional<std::string> EffectInfo::CacheId() {
     return CatalogueLists::Config().EffectsInfoName;
 }
@@ -42,6 +69,7 @@
 
 // A package already in the cached list is skipped without comparing updated_at; noticing changed
 // ones is left to Revalidate. Without names the queue stays empty and nothing is stored.
+// When a package throws, the caller gets the failure once the others have been tried.
 Task<> EffectInfo::GetEffectsAndCache(std::optional<std::vector<std::string>> names) {
     auto self = shared_from_this();
     std::vector<std::string> toLoad;
@@ -56,13 +84,29 @@
 }
 
 Task<> EffectInfo::LoadAndStore(std::vector<std::string> descriptors) {
-    std::vector<bool> results;
-    for (auto& d : descriptors)
-        results.push_back(co_await GetContentPath(d));
+    BatchFailures failures;
+    bool anyLoaded = false;
+    for (auto& d : descriptors) {
+        try {
+            bool loaded = co_await GetContentPath(d);
+            anyLoaded = anyLoaded || loaded;
+        } catch (...) {
+            failures.Note("Loading the effect package \"" + d + "\" failed");
+            // Until the stored list is read no download can be recorded: the rest would be in vain.
+            if (!cachedContent)
+                break;
+        }
+    }
     // One success is enough to write the list, as with {false, true}. A failed download leaves
     // cachedContent as it was, so with no success there is nothing new to store.
-    if (std::find(results.begin(), results.end(), true) != results.end())
-        CacheManager::CacheObject(CatalogueLists::Must(cachedContent), GetCacheInfo(), false);
+    if (anyLoaded) {
+        try {
+            CacheManager::CacheObject(CatalogueLists::Must(cachedContent), GetCacheInfo(), false);
+        } catch (...) {
+            failures.Note("Storing the effect list failed");
+        }
+    }
+    failures.RethrowFirst();
 }
 
 void EffectInfo::NotListed(const std::string& descriptor) {
